exportCatalog mixes reading the catalogue with the details of each output form. It holds a CSV writer and an OpenDocument writer of which one is always null, and it asks which one is set when it starts, for every CD and again at the end. The byte order mark's outcome also travels separately through the result. Separate what is particular to each form from the loop that reads the CDs, so that a form can be understood or changed in one place. Output, refusal texts, CD counts and the reported write status must stay as they are.

The present exportCatalog declares two pointers, csv and ods, and fills exactly one of them according to form. From then on, the choice is encoded in which pointer is null. The row loop tests ods for every CD, and the last assignment to result.written tests it again to decide between finish and flush. Nothing in the types says that exactly one pointer is set; a reader has to go back to the setup code to be sure of it.

The setup block itself mixes two unrelated jobs. The OpenDocument branch works out column widths from textLimit, while the other branch picks a separator, writes a byte order mark and builds the header record. None of this has to do with reading a catalogue, yet it stands between the column names and the statement that fetches the rows.

The byte order mark adds a further tie. When out.write returns something other than 3, the setup sets result.written to false, and the very last assignment has to combine that value with the result of the flush. So a detail of one CSV variant is carried in the result across the whole function, and the comment above the last assignment exists only to explain why the operands stand in that order.

I want one small interface for what the loop needs from a form: give it a row, and finish. I call it RowWriter. Its row returns an empty text or the reason why the form cannot hold the CD, and its finish returns whether every write succeeded. Those are the conventions OdsWriter already follows, so the OpenDocument side only has to forward the calls, and the loop keeps the refusal handling it has.

A simpler alternative is to give CsvWriter a matching row function and use the two writers interchangeably. That would reach into a class with its own header, and CsvWriter deals with single fields and records; it has no knowledge of CDs or of a byte order mark. Thin adapters beside the export leave both writers as they are.

A std::variant of the two writers is another option. Both writers are non-copyable, so each would have to be constructed in place, and every use would go through std::visit with a branch for each type. That brings back the question about the form at each call, only in another notation. A virtual call per CD costs very little next to stepping the statement and writing 24 values.

CsvRows takes over everything that concerns CSV. Its constructor chooses ';' or ',', writes the mark for the spreadsheet variant and then writes the header record. The order matters: the mark goes straight to the device while the header goes through CsvWriter's buffer, so the mark has to be written before the first field, as it is today. The member m_markWritten starts as true and is changed only for the spreadsheet variant.

The finish of CsvRows returns m_csv.flush() && m_markWritten. The flush is the left operand for the same reason as now: a failed mark must not prevent the buffered records from going out. Take a Spreadsheet export to a device that accepts only 2 of the mark's 3 bytes. Under the present code result.written becomes false at the start, the rows are still written, and the final && keeps it false. Under the new code m_markWritten is false, the rows are still written, and finish returns false after flushing, so the caller gets the same answer.

OdsRows builds its OdsWriter with the same widths: 16 for the key, then the limits of the name, the artist and the description, then the song limit songCount times. The list becomes a temporary that lives only while the constructor runs. That is safe if OdsWriter does not keep a reference to it, and today's code already relies on the same thing, because widths is local to the branch and ends before the first row is written.

The number of columns appears today as 4 + songCount in two separate expressions, the columns constant and the size of the values array. The interface needs that size in its own signature, so I give it one name, columnCount, and a Row alias for the array. With songCount at 20 that is 24 views, and the loop bound and the array can no longer disagree. The comment on the query's column order should then refer to columnCount as well.

For a refused CD, nothing changes for the caller. Suppose an OpenDocument export reaches the CD with key 7 and its description holds a character that XML cannot carry. Today ods->row returns a reason, result.refusal becomes "el CD de clave 7: " followed by that reason, and the function returns before counting that CD. With the interface the loop builds the same text from the same values[0] and returns at the same point. A CSV row always returns an empty text, so a CSV export never takes that path, just as it cannot today.

Since finish now gives the complete answer, result.written can be assigned directly from it. On the refusal path it keeps its default of true, which is also its value there today, because only the spreadsheet CSV variant ever clears it early. The order at the end stays as it is: first the check of the last step's code, then the writer's finish, then progress.finish.

Lifetimes deserve a check as well. The writer is still created after the column names and before the row statement, so it is destroyed after that statement whenever the function leaves, including when connection->fail throws. The views handed to row still point into the engine's current row, and neither adapter stores them; each passes them on before returning. RowWriter needs a virtual destructor, because the object is owned through a pointer to the base class.

The tests should pin down that nothing visible moves. All three forms already go through exportCatalog in the program, so a byte comparison of each form's output for one small catalogue is the most useful check. A device that refuses the byte order mark but accepts later writes is worth a case of its own: written should be false while the records are still present. A catalogue with one CD that the spreadsheet cannot hold should still name that CD's key in the refusal.

@@ -5,6 +5,7 @@
  * Each row of a left join of datos_cd with canciones, ordered by key, goes to the chosen writer as
  * byte views. The OpenDocument writer may refuse a row, which ends the export with a refusal
  * naming the key; otherwise the result holds the CD count and whether every write succeeded.
+ * What sets the forms apart is in the RowWriter classes; the export picks one before the rows.
  */
 #include "catalogexport.h"
 
@@ -28,6 +29,10 @@
 namespace velmor::tool {
 
 namespace {
+    // One CD as the query gives it: the key, the three texts and the songs.
+    constexpr int columnCount = 4 + songCount;
+    using Row = std::array<QByteArrayView, columnCount>;
+
     struct Finalizer {
         void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
     };
@@ -45,8 +50,8 @@
     }
 
     // The left join keeps a CD that has no canciones row, and its song fields come back null.
-    // Column order is id, the three texts, then cancion1 to songCount, matching names and 4 +
-    // songCount.
+    // Column order is id, the three texts, then cancion1 to songCount, matching names and
+    // columnCount.
     QByteArray recordQuery()
     {
         QByteArray sql = "select d.id, d.nombre, d.artista, d.descripcion";
@@ -55,6 +60,66 @@
         sql += " from datos_cd d left join canciones c on c.id = d.id order by d.id";
         return sql;
     }
+
+    // One export form. Constructing it writes the header.
+    class RowWriter {
+    public:
+        virtual ~RowWriter() = default;
+        // Returns an empty text, or why the form cannot hold the CD.
+        virtual QString row(const Row& values) = 0;
+        // Writes what is left; false when any write failed.
+        virtual bool finish() = 0;
+    };
+
+    class CsvRows final : public RowWriter {
+    public:
+        CsvRows(QIODevice& out, const QStringList& names, bool spreadsheet)
+            : m_csv(out, spreadsheet ? ';' : ',')
+        {
+            // A short write of the byte order mark does not stop the export; finish reports it.
+            if (spreadsheet)
+                m_markWritten = out.write("\xEF\xBB\xBF") == 3;
+            for (const QString& column : names)
+                m_csv.field(column.toUtf8());
+            m_csv.endRecord();
+        }
+        QString row(const Row& values) override
+        {
+            for (const QByteArrayView value : values)
+                m_csv.field(value);
+            m_csv.endRecord();
+            return {};
+        }
+        // The flush stands first so that it runs even when the byte order mark failed.
+        bool finish() override { return m_csv.flush() && m_markWritten; }
+
+    private:
+        CsvWriter m_csv;
+        bool m_markWritten = true;
+    };
+
+    class OdsRows final : public RowWriter {
+    public:
+        OdsRows(QIODevice& out, const QStringList& names)
+            : m_ods(out, names, columnWidths())
+        {
+        }
+        QString row(const Row& values) override { return m_ods.row(values.data()); }
+        bool finish() override { return m_ods.finish(); }
+
+    private:
+        // Widths for the longest text each column holds, the key's 16 digits.
+        static QList<int> columnWidths()
+        {
+            QList<int> widths { 16, textLimit(TextColumn::Nombre), textLimit(TextColumn::Artista),
+                textLimit(TextColumn::Descripcion) };
+            for (int i = 0; i < songCount; ++i)
+                widths << textLimit(TextColumn::Cancion);
+            return widths;
+        }
+
+        OdsWriter m_ods;
+    };
 }
 
 ExportResult exportCatalog(const QString& path, QIODevice& out, Progress& progress, ExportForm form)
@@ -72,34 +137,18 @@
 
     const QStringList names
         = CatalogFile::datosCdColumns() + CatalogFile::cancionesColumns().mid(1);
-    const int columns = 4 + songCount;
-    std::unique_ptr<CsvWriter> csv;
-    std::unique_ptr<OdsWriter> ods;
-    if (form == ExportForm::OpenDocument) {
-        // Widths for the longest text each column holds, the key's 16 digits.
-        QList<int> widths { 16, textLimit(TextColumn::Nombre), textLimit(TextColumn::Artista),
-            textLimit(TextColumn::Descripcion) };
-        for (int i = 0; i < songCount; ++i)
-            widths << textLimit(TextColumn::Cancion);
-        ods = std::make_unique<OdsWriter>(out, names, widths);
-    } else {
-        const bool spreadsheet = form == ExportForm::Spreadsheet;
-        csv = std::make_unique<CsvWriter>(out, spreadsheet ? ';' : ',');
-        // A short write of the byte order mark sets written false but does not stop the export;
-        // the final result keeps it.
-        if (spreadsheet && out.write("\xEF\xBB\xBF") != 3)
-            result.written = false;
-        for (const QString& column : names)
-            csv->field(column.toUtf8());
-        csv->endRecord();
-    }
+    std::unique_ptr<RowWriter> writer;
+    if (form == ExportForm::OpenDocument)
+        writer = std::make_unique<OdsRows>(out, names);
+    else
+        writer = std::make_unique<CsvRows>(out, names, form == ExportForm::Spreadsheet);
 
     const Statement rows = prepare(*connection, recordQuery());
     sqlite3_stmt* statement = rows.get();
     // The views point into the engine's row, which stays valid only until the next step, so each
     // row is written before stepping. realKey holds the converted key's bytes while its view is in
     // use.
-    std::array<QByteArrayView, 4 + songCount> values;
+    Row values;
     QByteArray realKey;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -112,23 +161,17 @@
             // first = 1 keeps the loop from overwriting the converted key with the engine's text.
             first = 1;
         }
-        for (int i = first; i < columns; ++i) {
+        for (int i = first; i < columnCount; ++i) {
             // Text comes straight from the engine as UTF-8, so no conversion is needed.
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
             // Column text is fetched before its byte count, as the engine requires. A null becomes
             // an empty view.
             values[size_t(i)] = QByteArrayView(text, text ? sqlite3_column_bytes(statement, i) : 0);
         }
-        if (ods) {
-            if (const QString refusal = ods->row(values.data()); !refusal.isEmpty()) {
-                result.refusal = QStringLiteral("el CD de clave %1: %2")
-                                     .arg(QString::fromUtf8(values[0]), refusal);
-                return result;
-            }
-        } else {
-            for (const QByteArrayView value : values)
-                csv->field(value);
-            csv->endRecord();
+        if (const QString refusal = writer->row(values); !refusal.isEmpty()) {
+            result.refusal = QStringLiteral("el CD de clave %1: %2")
+                                 .arg(QString::fromUtf8(values[0]), refusal);
+            return result;
         }
         ++result.cds;
         if (result.cds % 1000 == 0)
@@ -136,9 +179,7 @@
     }
     if (rc != SQLITE_DONE)
         connection->fail(rc);
-    // finish or flush runs before the && test, so the writer is finished even when the byte order
-    // mark failed.
-    result.written = (ods ? ods->finish() : csv->flush()) && result.written;
+    result.written = writer->finish();
     progress.finish();
     return result;
 }
